The Lua helper tests check a failing script in detail in one place only. A compile error is accepted as soon as an ELuaException arrives, so a wrong chunk name or line would pass unnoticed. The failing print sink checks the message but not the line, and no error raised from a chunk with another name is checked. I want the tests to pin down chunk name, line and message for compile errors and script errors, and line and message for errors from C++ functions called by scripts. Checking a failure should take one short step. Existing checks must stay at least as strict.

The error tests share one awkward pattern. To look at the parts of an ELuaException, a test opens a try block, calls Run, writes FAIL() in case nothing is thrown, and does its checks in the catch clause. This happens once for the call to undefinedFn and once for the sink that throws. Where nobody wanted to write that out, the check shrinks to EXPECT_THROW, as it does for the compile error.

That shortcut hides a real gap. EXPECT_THROW(Run("x = = 1"), ELuaException) only proves that the type is right. If the exception arrived with an empty ChunkName and Line 0, the check would still pass. The header describes ELuaException as a Lua compile or run error taken apart into chunk, line and message, so the compile side deserves the same attention as the run side.

I put a helper, RunFailing, in the fixture next to Run. It takes the same chunk and name arguments, calls Run, and returns the caught ELuaException by value. Copying is safe because the class holds only strings and an int on top of an Exception that owns its message. Returning the exception itself, rather than LuaErrorParts, keeps what() available, and the joined text is one of the things already checked.

If the chunk runs through, the helper calls ADD_FAILURE with the script text and returns an exception with empty parts. FAIL() does not fit here, because it expands to a plain return and the helper has a return value. The difference is that the test carries on after such a failure and the following comparisons probably fail too. That costs some extra output, but the test is still marked as failed. An exception of any other type passes through the helper, and the test framework reports it as before.

The header also says that a failed load or call leaves the error value on the stack. RunFailing therefore clears the stack before returning, for the same reason that Render does: later raw stack calls start from a known base. It matters most in the dotted-name test, which goes on to load another chunk after its new failing call.

For script errors I use a small table of cases, in the same style as the parser cases. The script error('boom') under the name a.lua must give line 1 and the message " boom" with its leading space. Two newlines before the same call under the name /x/b.lua must give line 3 and the chunk name [string "/x/b.lua"], from which LuaChunkFileName must recover /x/b.lua. The other two cases raise the error inside a local function. With the default level, Lua reports the line of the error call, which is 2. With level 2 it reports the line where the function is called, which is 4. Calling f() as a statement matters here, since a tail call would drop the caller's frame.

Each of these cases also checks what(). The current check spells out "(12)" for one script, while the table builds the number from the line, so the format is checked for several values. I leave out errors without a position, such as error('boom', 0), because the joined text for an empty chunk name is not settled by these checks. The undefinedFn script keeps its four comparisons unchanged, including the literal "(12)".

For the compile error I place the bad statement on the second line: "local a = 1\nx = = 1". Today a one-line script passes with any ELuaException. The new check requires [string "a.lua"] as the chunk name, line 2, and a message that starts with a space. I do not compare the parser's wording, because that text belongs to Lua and not to this layer. Returning from RunFailing without a recorded failure already proves that an ELuaException was thrown, so the old guarantee is kept.

The failing sink gets the same treatment. Its print call moves to line 2 of the script, so Line must be 2 and not merely some default, while the message is still " sink failed". For a C++ function registered by a test, I add a.b.fail, which throws an Exception inside LuaGuard. LuaGuard turns the exception into luaL_error, and that call prefixes the position of the Lua caller. Calling the function on line 2 must therefore give line 2 and " refused". This covers the guard directly, without print or a sink in between.

Finally, the comment at the top of the file names Render and Run as the usual entry points, so it should mention the new helper as well. No new include is needed: std::to_string comes from the string header, and ELuaException, LuaGuard and Exception are already reachable through the Lua helper header. The checks rely only on documented behaviour, so the tests should pass with the library as it stands.

@@ -5,7 +5,8 @@
  * registering and calling functions by dotted name. The fixture owns the state through a
  * unique_ptr whose deleter closes it. SetUp initialises that state before any test body runs.
  * TearDown clears the process-wide output sink, so a sink that captures a test's local string is
- * never called after that test. Render and Run are the entry points most tests use.
+ * never called after that test. Render and Run are the entry points most tests use. RunFailing
+ * runs a chunk that has to fail and returns the error, so that its parts can be checked.
  */
 #include "lua/LuaUtils.h"
 
@@ -56,6 +57,20 @@
         // ParsesErrorsAndChunkNames checks. Any failure leaves Run as an ELuaException.
         LuaLoadBuffer(L.get(), chunk, name);
         LuaPCall(L.get(), 0, 0);
+    }
+    // Runs a chunk that has to fail and returns the error. A chunk that runs through fails the
+    // test and gives an error with empty parts.
+    ELuaException RunFailing(const std::string& chunk, const std::string& name = "a.lua")
+    {
+        try {
+            Run(chunk, name);
+        } catch (const ELuaException& e) {
+            // The error value stays on the stack after a failure, so it is cleared here.
+            lua_settop(L.get(), 0);
+            return e;
+        }
+        ADD_FAILURE() << "no error raised by: " << chunk;
+        return ELuaException("", 0, "");
     }
     std::unique_ptr<lua_State, StateCloser> L{luaL_newstate()};
 };
@@ -198,18 +213,37 @@
     EXPECT_EQ(LuaChunkFileName("plain"), "plain");
     EXPECT_EQ(LuaChunkFileName("a\"rest"), "rest");
 
-    try {
-        Run("local a = 1\n\n\n\n\n\n\n\n\n\n\nundefinedFn()\n");
-        FAIL();
-    } catch (const ELuaException& e) {
-        EXPECT_EQ(e.ChunkName, "[string \"a.lua\"]");
-        EXPECT_EQ(e.Line, 12);
-        EXPECT_EQ(e.Msg.substr(0, 1), " ");
-        // what() joins the chunk name, the line in parentheses and the message, which keeps its
-        // leading space.
-        EXPECT_EQ(std::string(e.what()), e.ChunkName + "(12)" + e.Msg);
-    }
-    EXPECT_THROW(Run("x = = 1"), ELuaException);
+    const ELuaException run = RunFailing("local a = 1\n\n\n\n\n\n\n\n\n\n\nundefinedFn()\n");
+    EXPECT_EQ(run.ChunkName, "[string \"a.lua\"]");
+    EXPECT_EQ(run.Line, 12);
+    EXPECT_EQ(run.Msg.substr(0, 1), " ");
+    // what() joins the chunk name, the line in parentheses and the message, which keeps its
+    // leading space.
+    EXPECT_EQ(std::string(run.what()), run.ChunkName + "(12)" + run.Msg);
+
+    // error() reports the line it is called on; with level 2 it reports the line that called the
+    // function around it.
+    struct FailCase { std::string script, name; int line; std::string msg; };
+    const FailCase failCases[] = {
+        {"error('boom')", "a.lua", 1, " boom"},
+        {"\n\nerror('boom')", "/x/b.lua", 3, " boom"},
+        {"local function f()\n  error('deep')\nend\nf()", "a.lua", 2, " deep"},
+        {"local function f()\n  error('deep', 2)\nend\nf()", "a.lua", 4, " deep"},
+    };
+    for (const auto& c : failCases) {
+        const ELuaException e = RunFailing(c.script, c.name);
+        EXPECT_EQ(e.ChunkName, "[string \"" + c.name + "\"]") << c.script;
+        EXPECT_EQ(LuaChunkFileName(e.ChunkName), c.name) << c.script;
+        EXPECT_EQ(e.Line, c.line) << c.script;
+        EXPECT_EQ(e.Msg, c.msg) << c.script;
+        EXPECT_EQ(std::string(e.what()), e.ChunkName + "(" + std::to_string(c.line) + ")" + e.Msg) << c.script;
+    }
+
+    // A compile error is taken apart the same way. The wording after the space is Lua's own.
+    const ELuaException compile = RunFailing("local a = 1\nx = = 1");
+    EXPECT_EQ(compile.ChunkName, "[string \"a.lua\"]");
+    EXPECT_EQ(compile.Line, 2);
+    EXPECT_EQ(compile.Msg.substr(0, 1), " ");
 }
 
 TEST_F(LuaUtilsTest, PrintAndWriteGoThroughTheSink)
@@ -225,12 +259,9 @@
     // the sink.
     EXPECT_EQ(out.substr(out.size() - 1), "y");
     SetLuaOutputSink([](const char*, std::size_t, std::size_t) { throw Exception("sink failed"); });
-    try {
-        Run("print('z')");
-        FAIL();
-    } catch (const ELuaException& e) {
-        EXPECT_EQ(e.Msg, " sink failed");  // a Lua error with the message, not an exception across Lua
-    }
+    const ELuaException e = RunFailing("\nprint('z')");
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Msg, " sink failed");  // a Lua error with the message, not an exception across Lua
     SetLuaOutputSink(nullptr);
     // With no sink set, LuaOutputWrite still returns the item count, 3 here.
     EXPECT_EQ(LuaOutputWrite("abc", 1, 3), 3u);
@@ -246,6 +277,14 @@
     lua_getglobal(L.get(), "r");
     EXPECT_EQ(LuaToInteger(L.get(), -1), 15);
     lua_settop(L.get(), 0);
+
+    // An exception inside LuaGuard reaches the script's caller as a Lua error at the calling line.
+    LuaRegisterFunction(L.get(), "a.b.fail", [](lua_State* S) {
+        return LuaGuard(S, []() -> int { throw Exception("refused"); });
+    });
+    const ELuaException e = RunFailing("\na.b.fail()");
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Msg, " refused");
 
     LuaLoadBuffer(L.get(), "n = #arg; first = arg[1]; function f(x, y) g = x .. y end", "c");
     // An empty name runs the loaded chunk itself with the strings as arg, so #arg is 2 and arg[1]
